The `scan` subcommand of tvbase prints the stored values with tabs between them, and a script cannot always read that back. A tab that `%c` stored looks like a separator. A conversion that stored nothing simply disappears. Text that ended too early and text that did not match can both give the same empty line. Please let `tvbase scan --json FORMAT [TEXT]` print one JSON object per text, holding the engine's result and each storing conversion with its value, or null when it stored nothing. Output without `--json` and the exit statuses must stay as they are.

The command exists to show what the input engine makes of a format and a text. Today `scanLine` does everything in one pass: it converts the text, runs `scan`, decides which conversions stored a value, appends each value to `output`, prints the line and returns whether the scan was complete. The decision about what was stored and the text that a person reads are built in the same loop, so a second output form has nothing to start from.

The plain form also loses information. `scanLine` joins values with a tab, but `%c` may itself store a tab. With the format `%3c%d` and the text `a`, tab, `b7`, the first value is the three characters `a`, tab, `b` and the second is 7. The printed line then has three tab-separated fields for two conversions, and nothing in it shows where the first value ends.

The engine's return value gets lost as well. `InputWithFormat` returns -1 when the text ended before anything but white space, and 0 when the first conversion did not match. `scanLine` clamps the result with `std::max(result, 0)` and afterwards uses it only for the exit status. The format `%d` on an empty text and the same format on `x` therefore both print an empty line and both count as failed, although the engine distinguishes the two cases.

`Command.h` already declares `addJsonOption`, and `Shared` carries the `json` flag that it sets, so tvbase has an agreed way to ask for machine-readable output. I use that option and do not invent a separator option or an escaping rule for the plain form. Escaping tabs in the plain form would change lines that present users read, and it would still hide the engine's result.

For each text I print one object on one line, because standard input is read line by line and a single enclosing array would need special handling for its start and end. The object has `result`, which is exactly what the engine returned, and `values`, an array with one entry per storing conversion. Each entry has the conversion as the format writes it and its value. To supply that text, `targetsOf` remembers the position of the percent sign and stores the part of the format up to the letter in `Target`. The original spelling matters here, because `letter` is lowered and `%F` could otherwise not be told from `%lf`.

The central step is to separate the decision from the printing. A new `Outcome` holds the result, the slots, a flag per target for whether it stored, and the completeness. `outcomeOf` fills it, `plainLine` and `jsonLine` each turn it into text, and `scanLine` only chooses between them and prints. The alternative is a `json` branch inside the present loop, but that loop skips a conversion with `continue` exactly where JSON needs to write null, so the two forms would get in each other's way.

The rules for what counts as stored have to survive this move unchanged. A counting conversion stored when `left` is still above zero, which is the negation of the present `left == 0` test because `left` starts at zero or more and is lowered only for a conversion that stored. A `%n` stored when the first element of its slot differs from `untouched`. A missing `%n` leaves the outcome complete, a missing counting conversion does not, and a negative result is always incomplete. The exit status is derived from the same facts as before.

Take the format `%d,%lf` on the text `3, x`, where the result is 1. Today the command prints `3` and exits with 1. Without `--json` it still does. With `--json` it prints `{"result":1,"values":[{"conversion":"%d","value":3},{"conversion":"%lf","value":null}]}` and also exits with 1. For `3, 12.5` the result is 2, the second value is 12.5 and the status is 0.

For the values I reuse `shown`, so that a number reads the same in both forms. Its integers come from `std::to_wstring` and its floats from `%.*g`, and both are valid JSON numbers as long as the decimal separator is a point. That holds in the C numeric locale, which tvbase probably keeps, but it still has to be checked in the start-up code. Only `%s` and `%c` need quoting: `jsonText` escapes quotes and backslashes, and writes the characters below 0x20 as four-digit escapes. A tab stored by `%c` thus appears as `\u0009` inside its string.

JSON has no number for infinity. A `%f` conversion stores a float while the engine accepts exponents of two digits, so a text such as `1e99` probably ends up infinite, and `%.*g` then prints `inf`. Writing null would claim that nothing was stored, and a bare `inf` would break the parser. I therefore write a value that is not finite as a string. The check needs the number itself, so I move the choice between double and float out of `shown` into `numberIn`, and both functions call it.

The position of the option needs care. The subcommand uses `prefix_command` so that a text such as `-3` is not taken for an option. As I understand CLI11, known options are still recognised until the first positional argument, and everything from there on goes into `remaining()`. So `--json` works in front of the format, while in `scan '%d' --json` the word is the text to be scanned, as it is today. The present comment says that everything is an argument, which is no longer quite true, so I reword it, and the help text says where the option belongs.

One input does change its meaning: `--json` as the first argument used to be the format and is now the option. A format that consists of that word has no conversion and is of no practical use, so I accept this. The check for one or two arguments and its message stay as they are, because the option does not appear among the remaining arguments.

Some boundary cases follow directly from this shape. A format without storing conversions gives an empty `values` array. An empty line of standard input gives an object with result -1 and null for each counting conversion. A conversion suppressed with `*` gets no entry, because it gets no slot, with the exception of `%n`, which the present code keeps. The limit in `kTargets` applies to both forms, since the targets are counted before any text is scanned.

Tests should pin the plain output first: `3, x` and `3, 12.5` must give the same lines and statuses as now. For `--json` I would cover a complete scan, a partial one with null, the difference between result -1 and result 0, a `%n` that was reached and one that was not, and a `%3c` over a tab, a quote and a backslash. One case with several lines on standard input should show one object per line and status 1 when a single line fails, and one with `--json` after the format should show that it is scanned as text.

@@ -6,6 +6,7 @@
 #include "TvScan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,8 @@
     // Default 1 when no digits are given, which is how many characters a %c with no width stores;
     // shown() uses it for %c.
     std::size_t width; // of characters
+    // As the format has it, from the percent sign to the letter; --json shows it.
+    std::wstring text;
 };
 
 // The conversions of a format that take a pointer, in order.
@@ -34,6 +37,7 @@
 {
     std::vector<Target> targets;
     for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t start = i;
         if (format[i] != L'%')
             continue;
         // Reads past the end as L'\0', so a trailing "%" or a cut-off conversion yields no letter
@@ -57,6 +61,7 @@
         // Skips the h or l prefix so that `letter` is the conversion itself.
         i += target.isShort || target.isLong;
         target.letter = at(i);
+        target.text = format.substr(start, i - start + 1);
         // An uppercase D, O, X, B, E, F or G is the long form: "%F" becomes 'f' with isLong, the
         // same as "%lf".
         if (std::wstring(L"DOXBEFG").find(target.letter) != std::wstring::npos && target.letter) {
@@ -86,6 +91,12 @@
     return value;
 }
 
+// The value of an e, f or g conversion: a double for the long form, else a float, widened.
+double numberIn(const Target& target, const Slot& slot)
+{
+    return target.isLong ? valueIn<double>(slot) : double{valueIn<float>(slot)};
+}
+
 // Text of one stored value. %s is terminated in its slot. %c is not, so `width` characters are
 // taken. Floats print with 17 or 9 significant digits, which is enough to read a double or a float
 // back unchanged.
@@ -100,8 +111,7 @@
     case L'e':
     case L'f':
     case L'g': {
-        std::swprintf(text, 64, L"%.*g", target.isLong ? 17 : 9,
-                      target.isLong ? valueIn<double>(slot) : double{valueIn<float>(slot)});
+        std::swprintf(text, 64, L"%.*g", target.isLong ? 17 : 9, numberIn(target, slot));
         return text;
     }
     default: {
@@ -113,6 +123,43 @@
                                                       : valueIn<int>(slot);
         return std::to_wstring(value);
     }
+    }
+}
+
+// A JSON string, with its quotes.
+std::wstring jsonText(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            quoted += L'\\';
+            quoted += c;
+        } else if (c < 0x20) {
+            wchar_t escape[8];
+            std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + L"\"";
+}
+
+// One stored value in JSON: a string for %s and %c, a number for the others. JSON has no number
+// for infinity, which becomes a string too, since null means that nothing was stored.
+std::wstring jsonValue(const Target& target, const Slot& slot)
+{
+    const std::wstring text = shown(target, slot);
+    switch (target.letter) {
+    case L's':
+    case L'c':
+        return jsonText(text);
+    case L'e':
+    case L'f':
+    case L'g':
+        return std::isfinite(numberIn(target, slot)) ? text : jsonText(text);
+    default:
+        return text;
     }
 }
 
@@ -133,38 +180,80 @@
                 slots[13].data(), slots[14].data(), slots[15].data());
 }
 
-// Prints what was stored, a tab between. Whether every conversion stored its value.
-bool scanLine(const std::string& line, const std::wstring& format, const std::vector<Target>& targets)
+// What the engine made of one text.
+struct Outcome {
+    // As InputWithFormat returns it: -1 when the text ended before anything but white space.
+    int result;
+    // The buffers, in the order of the targets; those behind the last target are unused.
+    std::vector<Slot> slots;
+    // For each target, whether its slot holds a value.
+    std::vector<bool> stored;
+    // Whether every counting conversion stored its value.
+    bool complete;
+};
+
+// Scans one text and finds out which conversions stored.
+Outcome outcomeOf(const std::string& line, const std::wstring& format, const std::vector<Target>& targets)
 {
     const std::wstring text = wideArgument(line);
     // Fill value for every slot. %n is not in the count the engine returns, so a changed first
     // element is the only sign that it stored.
     constexpr wchar_t untouched = 0x5A5A5A5A;
+    Outcome outcome{};
     // Each slot has room for the whole text plus 8, so %s and %c can never write past it.
-    std::vector<Slot> slots(kTargets, Slot(text.size() + 8, untouched));
-    const int result = scan(text, format, slots);
-    std::wstring output;
+    outcome.slots.assign(kTargets, Slot(text.size() + 8, untouched));
+    outcome.result = scan(text, format, outcome.slots);
+    outcome.complete = outcome.result >= 0;
     // Counting conversions store in order, so the first `result` of them stored. A negative result
     // counts as none stored.
-    int left = std::max(result, 0);
-    bool complete = true;
+    int left = std::max(outcome.result, 0);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const bool counts = targets[i].letter != L'n';
-        // With "%d,%lf" on "3, x" the result is 1: "3" prints, the %lf is skipped, and the line
-        // counts as incomplete. A %n that stored nothing leaves the line complete.
-        if (counts ? left == 0 : slots[i][0] == untouched) {
-            complete = complete && !counts;
-            continue;
-        }
-        left -= counts;
-        output += (output.empty() ? L"" : L"\t") + shown(targets[i], slots[i]);
-    }
-    printLine(output);
-    return complete && result >= 0;
+        const bool stored = counts ? left > 0 : outcome.slots[i][0] != untouched;
+        outcome.stored.push_back(stored);
+        left -= counts && stored;
+        // With "%d,%lf" on "3, x" the result is 1: the %d stored, the %lf did not, and the text
+        // counts as incomplete. A %n that stored nothing leaves it complete.
+        outcome.complete = outcome.complete && (stored || !counts);
+    }
+    return outcome;
+}
+
+// The stored values, a tab between; a conversion that stored nothing is left out.
+std::wstring plainLine(const std::vector<Target>& targets, const Outcome& outcome)
+{
+    std::wstring output;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (outcome.stored[i])
+            output += (output.empty() ? L"" : L"\t") + shown(targets[i], outcome.slots[i]);
+    }
+    return output;
+}
+
+// The result and every target as a JSON object; the value is null where nothing was stored.
+std::wstring jsonLine(const std::vector<Target>& targets, const Outcome& outcome)
+{
+    std::wstring output = L"{\"result\":" + std::to_wstring(outcome.result) + L",\"values\":[";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        output += i == 0 ? L"" : L",";
+        output += L"{\"conversion\":" + jsonText(targets[i].text) + L",\"value\":";
+        output += outcome.stored[i] ? jsonValue(targets[i], outcome.slots[i]) : std::wstring(L"null");
+        output += L"}";
+    }
+    return output + L"]}";
+}
+
+// Prints what one text gave, on one line. Whether every conversion stored its value.
+bool scanLine(const std::string& line, const std::wstring& format, const std::vector<Target>& targets,
+              bool json)
+{
+    const Outcome outcome = outcomeOf(line, format, targets);
+    printLine(json ? jsonLine(targets, outcome) : plainLine(targets, outcome));
+    return outcome.complete;
 }
 
 // A format, and perhaps a text.
-int showScans(const std::vector<std::string>& arguments)
+int showScans(const std::vector<std::string>& arguments, bool json)
 {
     // arguments[0] is the format; arguments[1], when present, is the one text, otherwise each line
     // of standard input is scanned.
@@ -173,13 +262,13 @@
     if (targets.size() > kTargets)
         throw CommandError("more than " + std::to_string(kTargets) + " conversions", kExitUsage);
     if (arguments.size() > 1)
-        return scanLine(arguments[1], format, targets) ? 0 : kExitFailed;
+        return scanLine(arguments[1], format, targets, json) ? 0 : kExitFailed;
     int status = 0;
     std::string line;
     // Keeps reading after a failed line, so every line is printed and the status only records that
     // some line failed.
     while (readLine(line)) {
-        if (!scanLine(line, format, targets))
+        if (!scanLine(line, format, targets, json))
             status = kExitFailed;
     }
     return status;
@@ -190,17 +279,24 @@
 void addScan(CLI::App& app, Shared& shared)
 {
     CLI::App* const command =
-        app.add_subcommand("scan", "Read values from text as the input engine does: scan FORMAT [TEXT]");
-    // Without this, a text such as "-3" would be taken for an option.
-    command->prefix_command(); // everything is an argument, also what begins with a minus sign
+        app.add_subcommand("scan",
+                           "Read values from text as the input engine does: scan [--json] FORMAT [TEXT]");
+    // Without this, a text such as "-3" would be taken for an option. From the format on everything
+    // is an argument, also what begins with a minus sign; --json has to come before it.
+    command->prefix_command();
+    addJsonOption(*command, shared);
     command->footer("Prints the values of the text, or of each line of standard input, on one line,\n"
-                    "tabs between. Exit status 1 when a conversion stored nothing.\n\n"
-                    "Example:\n  tvbase scan '%d,%lf' '3, 12.5'");
+                    "tabs between. Exit status 1 when a conversion stored nothing.\n"
+                    "With --json, which comes before FORMAT, each line is an object: the result of\n"
+                    "the engine, and each storing conversion with its value, null when it stored\n"
+                    "nothing.\n\n"
+                    "Examples:\n  tvbase scan '%d,%lf' '3, 12.5'\n"
+                    "  tvbase scan --json '%d,%lf' '3, 12.5'");
     command->callback([command, &shared] {
         const std::vector<std::string> arguments = command->remaining();
         // Only the format and at most one text are accepted; CLI11 itself checks nothing here.
         if (arguments.empty() || arguments.size() > 2)
             throw CommandError("scan: a format and at most one text", kExitUsage);
-        shared.status = showScans(arguments);
+        shared.status = showScans(arguments, shared.json);
     });
 }
